The chart parsers check whether a JSON field holds a number in several places, each in its own way. The metabolic-power parser also mixes a band's name, share and W/kg range into one long loop body, and the low, medium and high colours are typed out twice. A change to what counts as a number, or to one of those colours, is therefore easy to make in one place and miss in another. Give the number check and those three colours a single definition, and separate naming and range text from the loop. The resulting bands must stay exactly as they are.

The number check is where the repetition hurts most. `bandedZoneNumber` finds a key, tests `is_number()` and returns 0 when either test fails. The event counts and `seconds` go through it, but `distance_m`, `percentage`, `min_wkg` and `max_wkg` do not. Each of those four repeats the `find`, the comparison with `end()` and the `is_number()` test inline.

The cause is the helper's return type. A plain `double` cannot distinguish an absent number from a stored 0, and the other fields need that distinction. A speed zone without a distance is dropped, an absent percentage stays unset so that the chart computes the share, and an absent lower limit suppresses the range text. Since the helper throws that information away, those places have to bypass it.

I therefore make `bandedZoneNumber` return `std::optional<double>`. It answers only whether there is a number and what it is, and each parser states its own policy. Counts and seconds use `value_or(0)`, the distance test skips the band when the result is empty, and the percentage is passed straight through because `BandedZoneDatum::percentage` is already an optional double. I keep the helper's name because it still describes what the helper does, and its prefix lowers the chance of a clash with another helper in the `kv` namespace.

One alternative is to keep the current helper and add a second one that returns an optional. That leaves two definitions of what a number is, which is the problem I want to remove. The `row::optDouble` reader from the JSON header looks tempting too, but it throws `RowFormatException` for a value of another kind. These parsers tolerate such a value today, so a percentage stored as text would turn from an unset share into an exception.

The optional brings one trap, which is confusing presence with value. In `if (const auto distance = bandedZoneNumber(*zone, "distance_m"))` the condition tests whether the optional is engaged, not whether the distance is non-zero. A zone with `"distance_m":0` therefore still produces a band with value 0, as it does now. In the other direction the compiler helps, because an optional does not convert implicitly to the `double` field `value`, so a forgotten `value_or(0)` fails to build.

The second problem is the loop body in `metabolicPowerZonesFromJson`. It fills a `BandedZoneDatum` field by field, with the label choice and the range choice nested in between, so the shape of the finished band only emerges at the end. I move the name into `bandedZoneLabel` and the range into `bandedZoneRange`. The loop can then build the band in one expression, in the member order of the struct: label, value, colour, range text, percentage.

`bandedZoneLabel` needs the list index as well as the zone, because the fallback name is the index plus one. It has to be the position in the JSON list and not the number of bands produced so far, since entries that are not objects are skipped but still count. For a label that is present and not null, text is used as it stands and any other kind is written with `dump()`, exactly as the present branch does.

`bandedZoneRange` returns an optional `QString`, which matches `subLabel`. It returns early when `min_wkg` is not a number, so an upper limit alone still gives no text. With both limits it joins the two rounded numbers with an en dash, and with only the lower one it puts the "≥" sign in front. I considered adding a text for the case with only an upper limit, but that would change what the chart shows, and this work is meant to leave the bands alone.

The colours are the third piece. The event bands use 0xFF66BB6A, 0xFFFFCA28 and 0xFFEF5350, and the same three values sit at the first, third and fifth positions of the power zones' `colors` array. Naming them once keeps the two charts in step. The blue and the orange occur only in that array, so they stay literal there. I also replace the literal 5 in `colors[i % 5]` with `std::size(colors)`, so the wrap follows the array if a colour is ever added. This needs `<iterator>`, and I include `<optional>` directly because this code now relies on it.

Take the list `[4,{"seconds":30}]`. At present the first entry is skipped because it is not an object, and the second has index 1. It therefore gets the label "Zone 2", value 30, colour 0xFF42A5F5, no percentage and no range text. With the new code `bandedZoneLabel(z, 1)` returns "Zone 2", `value_or(0)` gives 30, the index modulo the array size is still 1, and the two remaining reads return empty optionals. The band is identical.

A less tidy entry is `{"label":3,"percentage":"12","min_wkg":10,"max_wkg":20}` in first position. Today it gives the label "3", value 0, an unset percentage because "12" is text, and the range "10–20 W/kg". The new helpers give the same four results: `dump()` produces "3", the missing seconds fall back to 0, the text percentage fails `is_number()`, and both limits are numbers. If `max_wkg` is dropped from that entry, both versions give "≥10 W/kg".

The existing tests already parse a speed zone that has only `time_s`, a jump with only a low count, and a power list whose first entry is a bare number, so they exercise the main paths. Further tests could pin a `distance_m` of 0 keeping its band, a percentage stored as text staying unset, and an upper limit alone leaving the range text unset. All three hold before and after the change, and they are the places where a careless use of the optional would show up first. The comment at the top also has to explain that one helper reports a missing number and each parser decides what follows.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON columns of a session into band lists for the chart. A wrong outer shape gives an
  * empty list, which the chart shows as its empty state, and types are tested before values are
- * read. The parsers treat a missing number differently: a speed zone without a distance is
- * dropped, while event counts and zone seconds become 0 and keep their band.
+ * read. One helper reads the numbers and reports a missing one as such; each parser decides what
+ * that means: a speed zone without a distance is dropped, while event counts and zone seconds
+ * become 0 and keep their band.
  */
 #include "app/components/banded_zone_parsers.h"
 
@@ -11,17 +12,43 @@
 #include "platform/base/number_format.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
-// A missing key, null or a number written as text all give 0.
-double bandedZoneNumber(const Json& map, const char* key) {
+// Shared by the event bands and the metabolic-power zones, so both charts grade alike.
+constexpr quint32 kBandedZoneLow = 0xFF66BB6A;
+constexpr quint32 kBandedZoneMedium = 0xFFFFCA28;
+constexpr quint32 kBandedZoneHigh = 0xFFEF5350;
+
+// A missing key, null or a number written as text all give nullopt; a stored 0 is a number.
+std::optional<double> bandedZoneNumber(const Json& map, const char* key) {
     const auto it = map.find(key);
-    if (it == map.end() || !it->is_number()) return 0;
+    if (it == map.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The zone's own label, or "Zone <n>" by its position in the list. A label that is not text is
+// written as its JSON form, so the number 3 becomes "3".
+QString bandedZoneLabel(const Json& zone, size_t index) {
+    const auto label = zone.find("label");
+    if (label == zone.end() || label->is_null()) return QStringLiteral("Zone ") + QString::number(index + 1);
+    return QString::fromStdString(label->is_string() ? label->get<std::string>() : label->dump());
+}
+
+// Limits 10 and 20 read "10–20 W/kg"; 20 without an upper limit reads "≥20 W/kg". An upper limit
+// alone gives no range text.
+std::optional<QString> bandedZoneRange(const Json& zone) {
+    const auto lower = bandedZoneNumber(zone, "min_wkg");
+    if (!lower) return std::nullopt;
+    const QString from = toStringAsFixed(*lower, 0);
+    const auto upper = bandedZoneNumber(zone, "max_wkg");
+    if (!upper) return QString(QStringLiteral("\u2265") + from + QStringLiteral(" W/kg"));
+    return QString(from + QStringLiteral("\u2013") + toStringAsFixed(*upper, 0) + QStringLiteral(" W/kg"));
 }
 
 } // namespace
@@ -46,9 +73,8 @@
     }
     size_t k = 0;
     for (const auto& [number, zone] : zones) {
-        const auto d = zone->find("distance_m");
-        if (d != zone->end() && d->is_number()) {
-            out.push_back({QStringLiteral("Z") + QString::number(number), d->get<double>(), palette[k % palette.size()]});
+        if (const auto distance = bandedZoneNumber(*zone, "distance_m")) {
+            out.push_back({QStringLiteral("Z") + QString::number(number), *distance, palette[k % palette.size()]});
         }
         // Counts skipped zones too, so colours stay with their position: if the second of three
         // zones has no distance, the third still takes the third colour. The modulo above reuses
@@ -66,9 +92,9 @@
     if (c == counts->end() || !c->is_object()) return {};
     // A kind that is present gives three bands in this order, even when some counts are missing.
     return {
-        {QStringLiteral("Low"), bandedZoneNumber(*c, "low"), argb(0xFF66BB6A)},
-        {QStringLiteral("Medium"), bandedZoneNumber(*c, "medium"), argb(0xFFFFCA28)},
-        {QStringLiteral("High"), bandedZoneNumber(*c, "high"), argb(0xFFEF5350)},
+        {QStringLiteral("Low"), bandedZoneNumber(*c, "low").value_or(0), argb(kBandedZoneLow)},
+        {QStringLiteral("Medium"), bandedZoneNumber(*c, "medium").value_or(0), argb(kBandedZoneMedium)},
+        {QStringLiteral("High"), bandedZoneNumber(*c, "high").value_or(0), argb(kBandedZoneHigh)},
     };
 }
 
@@ -77,37 +103,16 @@
     if (!json || !json->is_object()) return out;
     const auto zones = json->find("zones");
     if (zones == json->end() || !zones->is_array()) return out;
-    static const quint32 colors[] = {0xFF66BB6A, 0xFF42A5F5, 0xFFFFCA28, 0xFFFF7043, 0xFFEF5350};
+    static constexpr quint32 colors[] = {kBandedZoneLow, 0xFF42A5F5, kBandedZoneMedium, 0xFFFF7043, kBandedZoneHigh};
     // The list position drives both the fallback name and the colour, and skipped entries still
     // count: a second entry is "Zone 2" even if the first was not an object. From the sixth on,
     // the colours repeat.
     for (size_t i = 0; i < zones->size(); ++i) {
         const Json& z = (*zones)[i];
         if (!z.is_object()) continue;
-        BandedZoneDatum band;
-        const auto label = z.find("label");
-        // A label that is not text is written as its JSON form, so the number 3 becomes "3".
-        if (label != z.end() && !label->is_null()) {
-            band.label = label->is_string() ? QString::fromStdString(label->get<std::string>()) : QString::fromStdString(label->dump());
-        } else {
-            band.label = QStringLiteral("Zone ") + QString::number(i + 1);
-        }
-        band.value = bandedZoneNumber(z, "seconds");
-        const auto pct = z.find("percentage");
-        // Left unset otherwise, which makes the chart compute the share from the seconds.
-        if (pct != z.end() && pct->is_number()) band.percentage = pct->get<double>();
-        band.color = argb(colors[i % 5]);
-        const auto lo = z.find("min_wkg");
-        // Limits 10 and 20 read "10–20 W/kg"; 20 without an upper limit reads "≥20 W/kg". An upper
-        // limit alone gives no range text.
-        if (lo != z.end() && lo->is_number()) {
-            const auto hi = z.find("max_wkg");
-            const QString from = toStringAsFixed(lo->get<double>(), 0);
-            band.subLabel = hi != z.end() && hi->is_number()
-                                ? from + QStringLiteral("\u2013") + toStringAsFixed(hi->get<double>(), 0) + QStringLiteral(" W/kg")
-                                : QStringLiteral("\u2265") + from + QStringLiteral(" W/kg");
-        }
-        out.push_back(std::move(band));
+        // A missing percentage stays unset, which makes the chart compute the share from the seconds.
+        out.push_back({bandedZoneLabel(z, i), bandedZoneNumber(z, "seconds").value_or(0), argb(colors[i % std::size(colors)]),
+                       bandedZoneRange(z), bandedZoneNumber(z, "percentage")});
     }
     return out;
 }
